A boolean refused because the intersection meets a bar of more than two triangles says only which operand is at fault, and it stops at the first such operand. The user cannot tell where to repair the mesh and may be refused again for the second operand. The refusal should identify each offending bar by its vertices and triangle count, for both operands. The existing message line and the returned code stay.

CrossesNonManifoldBar walks the intersection points, reads the triangle of the given operand at each one, and returns true at the first side with more than two triangles around it. At that moment it knows both vertices of the bar, but a bool cannot carry them, so the caller can only print the operand number. The caller's loop also runs only while found is true, and the refusal sets found to false. Once operand 0 is refused, operand 1 is therefore never examined.

I want the helper to return the bars themselves. A set of vertex pairs suits this because the same bar is met many times: through several intersection points on one triangle, and through the different triangles that share the bar. Those triangles may run along it in opposite directions, so I store the lower vertex first with std::minmax. The set also gives a listing sorted by vertex index, which does not depend on how the intersection points are numbered. Returning only the first bar through output arguments would be smaller, but a mesh with several such bars would then need one refused run per repair. For a clean mesh the walk is the same as today, since it already has to visit every point before it can answer false. Only a refused boolean does more work.

Suppose the triangles met on operand 0 include (9, 4, 12) and (4, 9, 15), and four triangles share the bar between 4 and 9. Suppose also that operand 1 has a met triangle on bar 2 7, which three triangles share. At present the output is the single line for operand 0. With the new lines, the operand 0 line is followed by "  bar 4 9 : 4 triangles", given once although two triangles lead to it. The operand 1 line follows, and then "  bar 2 7 : 3 triangles". In both versions rc is KVX_E_FAIL and found is false.

For the second operand to be examined, the loop must no longer depend on found. I keep the result of the search in a separate constant, searched, which guards the loop, while found still says whether the boolean may go on. If the search fails or gives no segments, the loop body does not run, so GetIntersectionSegments is never dereferenced when null and rc keeps the search's code. The counts come from GetNbTrianglesAroundBar on the same mesh. The check comes before any edit of the operands, so the printed vertex indices are still valid in the caller's meshes. The listed bars are sides of triangles that the intersection meets, so the curve need not cross each of them itself.

A test should capture the diagnostic stream and pin down three cases: one bar reached from several triangles is listed once, bad bars on both operands give both message lines with their bars, and two manifold operands print none of this. It should also check that the refusal still returns KVX_E_FAIL. A caller that compares the whole diagnostic text of a refusal would notice the extra lines, but the existing sentence keeps its wording and comes first for each operand.

@@ -1,8 +1,11 @@
 // The stages of one boolean, in order: partition, shells, segment search,
 // whole-shell choices, constructed points, retriangulation, intersection
 // bars, deletions from the first operand, copies from the second.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "KVXGMQOutput.h"
@@ -28,17 +31,25 @@
 };
 using DomainsPtr = std::unique_ptr<KVXPolyAttributeDomains, ReleaseDomains>;
 
-// Whether a triangle met by the intersection has a bar of more than two
-// triangles on operand iOperand: the retriangulation cannot rebuild across
-// such a bar, so the boolean stops before it edits anything.
-bool CrossesNonManifoldBar(const KVXPolyBooleanSegments1& iSegments, const KVXIPolyMesh& iMesh, int iOperand) {
+// A bar as its two vertices, the lower index first.
+using BarVertices = std::pair<int, int>;
+
+// The bars of more than two triangles on operand iOperand that belong to a
+// triangle met by the intersection, each once: the retriangulation cannot
+// rebuild across such a bar, so the boolean stops before it edits anything
+// when there is one.
+std::set<BarVertices> FindNonManifoldBars(const KVXPolyBooleanSegments1& iSegments, const KVXIPolyMesh& iMesh,
+                                          int iOperand) {
+  std::set<BarVertices> bars;
   for (int i = 1; i <= iSegments.GetNbIntersectionPoints(); ++i) {
     int v[3];
     if (iMesh.GetTriangle(iSegments.GetIntersectionPoint(i).GetElement(iOperand), v) < 0) continue;
-    for (int m = 0; m < 3; ++m)
-      if (iMesh.GetNbTrianglesAroundBar(v[m], v[(m + 1) % 3]) > 2) return true;
+    for (int m = 0; m < 3; ++m) {
+      const BarVertices bar = std::minmax(v[m], v[(m + 1) % 3]);
+      if (iMesh.GetNbTrianglesAroundBar(bar.first, bar.second) > 2) bars.insert(bar);
+    }
   }
-  return false;
+  return bars;
 }
 
 }  // namespace
@@ -92,11 +103,17 @@
   search->SetShells(shells[0].get(), shells[1].get());
   search->SetBooleanOperation(_operation);
   rc = search->Run();
-  bool found = rc >= 0 && search->GetIntersectionSegments();
-  for (int k = 0; k < 2 && found; ++k) {
-    if (!CrossesNonManifoldBar(*search->GetIntersectionSegments(), *_meshes[k], k)) continue;
+  const bool searched = rc >= 0 && search->GetIntersectionSegments();
+  bool found = searched;
+  // Both operands are judged, so that one refusal names every bar to repair.
+  for (int k = 0; k < 2 && searched; ++k) {
+    const std::set<BarVertices> bars = FindNonManifoldBars(*search->GetIntersectionSegments(), *_meshes[k], k);
+    if (bars.empty()) continue;
     KVXGMQOutput::GetOut() << "KVXPolyBooleanOper::RunBoolean : the intersection meets a bar of more than two "
                            << "triangles of operand " << k << "\n";
+    for (const BarVertices& bar : bars)
+      KVXGMQOutput::GetOut() << "  bar " << bar.first << " " << bar.second << " : "
+                             << _meshes[k]->GetNbTrianglesAroundBar(bar.first, bar.second) << " triangles\n";
     rc = KVX_E_FAIL;
     found = false;
   }
